File names must survive the trip from system bytes to UTF-16 and back, but some do not. In UTF-8, the bytes EF A2 80 are a valid encoding of U+F880, which is also the value that stands for the undecodable byte 0x80. Such a name therefore goes back as the single byte 80 and names a different file. An encoding in which two byte sequences decode to one character has the same problem. FileNameFromSystem should return a result that FileNameToSystem turns back into the same bytes, and the rest of such a name should stay readable where possible. Names whose decoded form already encodes back correctly must decode as they do now.

FileNameFromSystem and FileNameToSystem use U+F880..U+F8FF as a private channel: a byte that does not decode is shown as U+F800 plus the byte, and a character in that range is written back as that one byte. The design holds only if characters in that range always come from undecodable bytes. Nothing in the decoding path ensures this. It runs ucnv_toUChars over the whole name and returns whatever comes out, as long as the call succeeds.

UTF-8 can encode U+F880..U+F8FF like any other characters, so a valid byte sequence can produce a value from the reserved range. Take the name 61 EF A2 80. The converter decodes it without complaint to 'a' and U+F880. On the way back, FileNameToSystem finds both characters in its direct case and writes 61 and then U+F880 minus kRawBase, which is 80. Four bytes went in and two come out.

The consequence is worse than an ugly name. A directory can hold one file called 80 and another called EF A2 80, and both decode to U+F880. Opening the second by its decoded name then reaches the first, or fails if the first does not exist. Callers list directories through FileNameFromSystem and build paths through FileNameToSystem, so a mismatch between the two means acting on the wrong file. The header promises that every byte name survives, and the fuzz target aborts when one does not.

The reserved range is one cause, but the same loss can occur without it. Some legacy multi-byte encodings have two byte sequences that decode to one character, and the encoder can pick only one of them. A name that uses the other sequence comes back with different bytes. A fix that only looks for U+F880..U+F8FF in the output would leave that case broken, so I want to test the property itself: encode the decoded text and compare the result with the input.

The simplest repair would be to do that comparison once and, on a mismatch, use the existing fallback, which keeps ASCII and maps every other byte into the raw range. It is correct, because raw characters always go back to their bytes. But one odd character would then make a long accented name unreadable. I prefer to keep this fallback as the last resort and put a finer step before it.

The finer step is DecodeByCharacter. It takes the bytes of one character at a time, decodes them, and keeps the result only if it encodes back to the same bytes. Otherwise the bytes of that character alone become raw. No special case for the reserved range is needed. An undecodable byte decodes to its raw character and encodes back to itself, so it passes. A valid EF A2 80 decodes to U+F880, encodes to 80, and fails, so it is written as the raw characters U+F8EF, U+F8A2 and U+F880.

With the new code, 61 EF A2 80 first goes through AppendDecoded as a whole. The decoded text encodes to 61 80, which differs from the input, so the function returns false and leaves out unchanged. DecodeByCharacter keeps 'a' and writes the three raw characters after it. Encoding that result gives 61 EF A2 80 again. A mixed name such as C3 A9 EF A3 BF keeps its U+00E9 and gets U+F8EF, U+F8A3 and U+F8BF for the rest, whereas today it goes back as C3 A9 FF.

An ordinary name is unaffected. The bytes 63 61 66 C3 A9 decode to "caf" and U+00E9, encoding gives the same five bytes, and the result of the first attempt is returned. This matters because stored names and comparisons probably rely on current results. The only price is one extra encoding pass for each name that contains a non-ASCII byte and passes this first comparison. Pure ASCII names still return before the mutex is taken.

To find where a character ends, I use ucnv_getNextUChar, which advances a source pointer past the bytes it consumes. I ignore the code point it returns. One byte sequence may produce several characters, and the decoding callback may leave further output pending inside the converter, so the returned value alone is not a reliable account of the bytes. The consumed length is enough, because AppendDecoded then decodes exactly those bytes. Resetting the converter first discards pending output, and a minimum length of 1 guarantees that the loop ends even if ICU consumes nothing.

Checking each character separately does not quite prove the whole name. An encoder may combine two neighbouring characters into one sequence that differs from their separate encodings. I therefore encode the assembled result once more and compare it with the name. If it still differs, every non-ASCII byte becomes raw. That form contains only characters that are written directly, so no converter can alter it.

The check has to use exactly the rules of FileNameToSystem, including its UTF-8 fallback for a run that ICU refuses. So the loop moves into EncodeName, and both directions call it. Today EncodeRun takes gMutex itself, and FileNameFromSystem already holds that mutex while it uses the converter. Since std::mutex is not recursive, calling the present EncodeRun from there would deadlock or worse. The converter therefore becomes a parameter, and locking moves up to the two public functions.

FileNameToSystem must not become more expensive because of that. At present a name made only of ASCII and raw characters has no runs to convert, so it never locks or opens the converter. I keep that with a check through IsDirect before the lock, and the same predicate drives the loop, so the two cannot disagree. For other names the mutex is now held for the whole name instead of once per run. This also means that UseFileNameConverter cannot switch encodings halfway through a name.

When ucnv_toUChars itself reports a failure, today's code goes straight to the raw form. With the new code, AppendDecoded returns false for that too, so the character step gets a chance first, and the same final comparison guards its result. Without a converter nothing changes: the bytes map directly into the raw range, and that already goes back correctly. The meaning of U+F880..U+F8FF passed to FileNameToSystem also stays as it is, one byte per character.

Tests should pin the converter to UTF-8 and check both the UTF-16 value and the return trip for EF A2 80, for EF A3 BF next to an accented letter, for a lone 80, and for a plain accented name whose result must not move. The names 80 and EF A2 80 should also be shown to decode differently. A test in a legacy double-byte encoding with duplicate mappings would cover the second cause, but which byte pairs qualify still has to be checked against ICU's tables.

@@ -3,7 +3,9 @@
  * joins and splits byte paths. FileNameToSystem writes ASCII and U+F880..U+F8FF characters
  * straight out as bytes and hands each run between them to EncodeRun. FileNameFromSystem widens
  * pure ASCII directly and otherwise runs the converter. The two ICU callbacks map undecodable
- * bytes into that range and back, so such bytes survive a round trip. The converter is opened
+ * bytes into that range and back, so such bytes survive a round trip. Bytes that do decode, but to
+ * text that encodes to other bytes, are mapped into the range as well: every decoded name is
+ * encoded again and compared before it is returned. The converter is opened
  * lazily under gMutex, closed by an unload action, and can be swapped by UseFileNameConverter.
  */
 #include "core/file/unix/file_name.h"
@@ -11,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr char16_t kRawBase = 0xF800;
 
 bool IsRaw(char16_t c) { return c >= kRawFirst && c <= kRawLast; }
+
+// Characters that FileNameToSystem writes as one byte without the converter. A raw character always
+// stands for its byte there, even in encodings that have a byte sequence of their own for it.
+bool IsDirect(char16_t c) { return c < 0x80 || IsRaw(c); }
 
 // Undecodable bytes become U+F800 + byte.
 void ToUnicodeCallback(const void*, UConverterToUnicodeArgs* args, const char* codeUnits, int32_t length,
@@ -111,10 +118,9 @@
   Common::AppendUtf8(run, out, Common::LoneSurrogate::kQuestionMark);
 }
 
-void EncodeRun(std::string& out, std::u16string_view run) {
+// Called with the mutex held, unless the run is empty.
+void EncodeRun(UConverter* converter, std::string& out, std::u16string_view run) {
   if (run.empty()) return;
-  std::lock_guard<std::mutex> lock(gMutex);
-  UConverter* converter = Converter();
   if (!converter) return EncodeWithoutConverter(out, run);
   // On overflow ICU returns the length it needs, and the second attempt uses a buffer of that size
   // plus one.
@@ -136,9 +142,9 @@
   EncodeWithoutConverter(out, run);
 }
 
-}  // namespace
-
-std::string FileNameToSystem(std::u16string_view name) {
+// Encodes a whole name. Called with the mutex held, unless every character is direct: then the
+// converter is not used and may be null.
+std::string EncodeName(UConverter* converter, std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
   // Raw bytes are written directly: in encodings that can represent
@@ -149,14 +155,72 @@
     // Surrogates fall in neither case, so a pair always stays in one run and reaches the converter
     // whole. Example: "a", U+00E9, U+F8FF writes 'a', converts the run U+00E9, then writes byte
     // 0xFF.
-    if (c < 0x80 || IsRaw(c)) {
-      EncodeRun(out, name.substr(runStart, i - runStart));
+    if (IsDirect(c)) {
+      EncodeRun(converter, out, name.substr(runStart, i - runStart));
       out += static_cast<char>(c < 0x80 ? c : c - kRawBase);
       runStart = i + 1;
     }
   }
-  EncodeRun(out, name.substr(runStart));
+  EncodeRun(converter, out, name.substr(runStart));
   return out;
+}
+
+// Keeps ASCII and maps every other byte into the raw range, whatever the encoding. The result
+// always encodes back to the same bytes.
+void AppendRaw(std::string_view bytes, std::u16string& out) {
+  for (unsigned char c : bytes) out += c < 0x80 ? char16_t(c) : char16_t(kRawBase + c);
+}
+
+// Decodes the bytes and appends the text to out, but only if the text encodes back to the same
+// bytes. Otherwise returns false and leaves out alone. Called with the mutex held.
+bool AppendDecoded(UConverter* converter, std::string_view bytes, std::u16string& out) {
+  std::vector<UChar> buffer(bytes.size() * 2 + 16);
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length = ucnv_toUChars(converter, buffer.data(), static_cast<int32_t>(buffer.size()), bytes.data(),
+                                       static_cast<int32_t>(bytes.size()), &error);
+  if (U_FAILURE(error)) return false;
+  const std::u16string_view decoded(buffer.data(), static_cast<size_t>(length));
+  if (EncodeName(converter, decoded) != bytes) return false;
+  out.append(decoded);
+  return true;
+}
+
+// The number of bytes the first character takes, at least 1; an undecodable sequence counts as a
+// character. Called with the mutex held.
+size_t FirstCharacterLength(UConverter* converter, std::string_view bytes) {
+  // Drops output that the previous call may have left pending in the converter.
+  ucnv_resetToUnicode(converter);
+  const char* next = bytes.data();
+  UErrorCode error = U_ZERO_ERROR;
+  // Only the consumed length matters here. The code point may be just the first of several, and
+  // AppendDecoded judges the bytes in any case, so neither it nor the error is looked at.
+  ucnv_getNextUChar(converter, &next, bytes.data() + bytes.size(), &error);
+  return std::max<size_t>(static_cast<size_t>(next - bytes.data()), 1);
+}
+
+// Decodes one character at a time, so that only the characters that do not encode back to their
+// bytes become raw. Example in UTF-8: C3 A9 EF A2 80 gives U+00E9, then U+F8EF U+F8A2 U+F880,
+// because the U+F880 that EF A2 80 stands for would go back as the byte 80. Called with the mutex
+// held.
+std::u16string DecodeByCharacter(UConverter* converter, std::string_view name) {
+  std::u16string out;
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, FirstCharacterLength(converter, name));
+    if (!AppendDecoded(converter, character, out)) AppendRaw(character, out);
+    name.remove_prefix(character.size());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string FileNameToSystem(std::u16string_view name) {
+  // A name of only direct characters is written without taking the mutex.
+  if (std::all_of(name.begin(), name.end(), IsDirect)) return EncodeName(nullptr, name);
+
+  // Held for the whole name, so all of its runs go through the same converter.
+  std::lock_guard<std::mutex> lock(gMutex);
+  return EncodeName(Converter(), name);
 }
 
 std::u16string FileNameFromSystem(std::string_view name) {
@@ -167,17 +231,18 @@
 
   std::lock_guard<std::mutex> lock(gMutex);
   UConverter* converter = Converter();
+  std::u16string out;
   if (converter) {
-    std::vector<UChar> buffer(name.size() * 2 + 16);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, buffer.data(), static_cast<int32_t>(buffer.size()), name.data(),
-                                         static_cast<int32_t>(name.size()), &error);
-    // Any failure, overflow included, drops to the loop below, which keeps ASCII and maps every
-    // other byte into the raw range whatever the encoding.
-    if (U_SUCCESS(error)) return std::u16string(buffer.data(), static_cast<size_t>(length));
-  }
-  std::u16string out;
-  for (unsigned char c : name) out += c < 0x80 ? char16_t(c) : char16_t(kRawBase + c);
+    // Nearly every name passes here, with the plain result of the converter.
+    if (AppendDecoded(converter, name, out)) return out;
+    out = DecodeByCharacter(converter, name);
+    // An encoder may join neighbouring characters that each pass alone, so the whole name is
+    // compared once more.
+    if (EncodeName(converter, out) == name) return out;
+    out.clear();
+  }
+  // The last resort, and the only way without a converter.
+  AppendRaw(name, out);
   return out;
 }
 
